In the workbook fuzz target, one cell that raises BookError while the sheet is read ends the whole check, and a block giving a value for a cell that raises passes silently. Unreadable cells should fail alone, and that disagreement should count as a finding.

The first pass over a sheet calls one.cell(r, c) inside two plain loops, with no handler around the call. Sheet::cell() raises BookError for a cell its reader cannot read, so the first such cell leaves both loops. An enclosing handler probably swallows the exception as an ordinary refusal. The input then counts as clean although its blocks were never compared. This loses exactly the inputs that matter for Unreadable, because a bad cell near the top of a sheet stops the run before any block carrying it is examined.

The comparison of block cells has the same weakness. For a cell that is not Unreadable, the condition calls one.cell(place.row, place.column) directly and traps only if the result differs. If that call raises, the block claims a value where the sheet gives none, which is a plain difference, yet the exception escapes before the trap is reached. Sheet::scan() is documented to hand over a cell that cannot be read as Unreadable, so a correct reader never gets into this state.

I catch BookError at each of the two calls and catch nothing wider, so a crash or another exception type still surfaces. In the first pass the catch is empty, since a refused cell is legitimate there. In the comparison, a flag starts as false and becomes true only when the read returns an equal cell, so both a raise and a differing value trap. Wrapping each sheet in its own handler would be shorter, but one bad cell would still skip that sheet's blocks, and the disagreement would stay hidden.

Take a sheet where row 1, column 1 raises and column 2 holds 5. Today the pass stops at column 1; afterwards it goes on to column 2 and then reaches the blocks. If a block carries 5 at a place where cell() raises, today nothing traps, whereas afterwards the flag stays false and the target traps. A useful seed is a workbook with one unreadable cell among good ones, which should run through without a trap.

@@ -60,8 +60,14 @@
             const std::int32_t rows = std::min<std::int32_t>(one.lastRow(), 200);
             const std::int32_t columns = std::min<std::int32_t>(one.lastColumn(), 20);
             for (std::int32_t r = 1; r <= rows + 1; ++r) {
-                for (std::int32_t c = 1; c <= columns + 1; ++c)
-                    (void)one.cell(r, c);
+                for (std::int32_t c = 1; c <= columns + 1; ++c) {
+                    // A cell that cannot be read fails alone: the blocks
+                    // below still have to carry it.
+                    try {
+                        (void)one.cell(r, c);
+                    } catch (const sheet::BookError&) {
+                    }
+                }
             }
             sheet::Place at{1, 1};
             for (int blocks = 0; at < sheet::EndOfSheet && blocks < 20; ++blocks) {
@@ -79,8 +85,15 @@
                         }
                         if (!raised)
                             __builtin_trap();
-                    } else if (!(one.cell(place.row, place.column) == cell)) {
-                        __builtin_trap();
+                    } else {
+                        // A value for a cell that raises is a difference too.
+                        bool same = false;
+                        try {
+                            same = one.cell(place.row, place.column) == cell;
+                        } catch (const sheet::BookError&) {
+                        }
+                        if (!same)
+                            __builtin_trap();
                     }
                 }
                 at = b.to;
